The sunlight on the painted hills contradicts the sun in the sky. Slopes and gully walls that face away from the sun come out bright, and those that face it come out dark. Peaks also cast no shadow, so a hollow behind a tall crest is as bright as open ground. Light the sides that face the sun, and let higher ground on the sun's side shade the slopes behind it. Those shadows should be longer under a low sun, weaker under cloud and soft at the edge, and they should dim snow without thinning it. Ridge lines, haze and mist must stay as they are.

I start with the direction of the light. In colourAt, lean is (ridgeY(x - 3) - ridgeY(x + 3)) / 6 * m_lightSide, and m_lightSide is +1 when the light comes from the right. Because y grows downward, that difference is positive when the ground climbs to the right. Ground that climbs toward the sun faces away from it, yet the positive value goes into tanh with a plus sign and brightens the pixel.

The relief term has the same fault. gx is a central difference of m_relief.ridged, so it is positive where the relief rises to the right. With the light on the right, such a wall faces left and should be dark, but 0.9 * gx * m_lightSide is added to the light. Both terms are inverted in the same way, which makes the picture consistent with itself but wrong against its own sun.

Some values make this concrete. Take a crest that climbs one pixel per pixel toward a sun on the right, with flat relief and below equal to 0. The present lean is 1, so light is 0.5 + 0.5 * tanh(2.2), about 0.99, which is almost the full lit colour on a slope that faces away. Once the sign is right, the same point gets about 0.01, and the mirrored slope, which falls toward the sun, gets about 0.99.

The relief behaves the same way away from the crest. With roughness 0.6, gx at 0.5 and a negligible crest term, the argument of tanh is 0.45 in size. A wall that faces away gets about 0.71 today and should get about 0.29. I turn the lean difference around, so that lean is positive where the ridge falls toward the sun. I leave gx as a plain rightward gradient and subtract it, since its name and its comment describe a gradient.

I could flip m_lightSide instead, which would correct both terms in one place. However, its documented meaning is +1 for light from the right, and the shadow search needs exactly that meaning to know which way to look. Flipping it would make the member lie and would move the confusion somewhere else, so I correct the two terms that misuse it.

The second gap is that light depends only on the local slope. A hollow just behind a tall peak gets the same value as open flat ground, although the sun could not reach it. This matters more once the direction is right, because the dark side of a peak then ends abruptly in bright ground with nothing to explain the change.

For the shadow I follow a ray from the slope toward the sun and compare it with the ridge along the way. The ridge line describes only the crest, so I need a rule for the slopes below it. Every column runs from its own ridge down to the shared water line, so the ground at a fraction foot of the way down can be treated as the ridge profile flattened by 1 - foot. Height differences between neighbouring columns shrink by that factor, and the shadows shrink toward the foot without a separate fade.

The sky already holds what the ray needs. sunHeight sets how steeply it climbs, 0.25 plus 0.9 times the height, so a low sun gives long shadows and a high one short shadows. cloudCover scales the strength down to nothing under a full overcast, and in that case the search is skipped. The climb never falls below 0.25, which keeps a sun at the water line from darkening whole ranges.

Here is an example with sunHeight 0.3 and cloudCover 0.4. The climb is 0.52. The ground is flat at the point and begins to climb one pixel per pixel from 10 pixels away on the sun's side, continuing for at least 32 pixels. Local light is 0.5 there, and today that is also the final mix. Under the new lines the shadow peaks at about 0.87 for the ridge point 42 pixels away, the strength is 0.42, and the mix drops to about 0.32. Halfway down the slope the flattened climb is 0.5 per pixel, which is below the ray's 0.52, so the shadow is gone.

The edge needs care in two places. A hard comparison would draw a sharp line, so the height by which the ground blocks the ray is divided by a penumbra that widens with distance. The search also has to end somewhere, and a plain cut at 320 pixels would make a tall peak's shadow stop dead. Each candidate is therefore multiplied by a factor that reaches 0 at that distance. The same factor allows an early exit, because once it is no larger than the shadow already found, no farther point can add anything.

At the side of the picture the search simply stops. The ridge is not known beyond it, and ridgeY would only repeat its end sample. A two-pixel step keeps the sampling error around a sharp peak small against a penumbra of at least 6 pixels. The cost is at most about 160 ridge lookups per covered pixel, which seems acceptable beside the several octaves of noise that each pixel already evaluates. I have not measured it.

Snow needs two different values. How much snow clings depends on the steepness and direction of the ground, so that factor keeps using light. A passing shadow does not remove snow, so only the snow's colour uses the shadowed value. Snow cover does shift between the two sides of a gully, because light itself changes there. The wall in the relief example goes from full cover to about 0.75 before grain is counted. That fits the comment about shaded gullies better than the present result does.

The height above the water line and the fraction down the slope are now needed before the snow block, so I compute them once near the top of colourAt and reuse them. The snow line and the foot shadow keep their formulas. ridgeY and hazed are untouched, so the trees, which use both, keep their positions and colours. Generated landscapes will look different, and any stored pictures probably need to be regenerated. A full shadow takes away at most 0.7 of the light, so gullies inside it still show some relief.

A test should pin direction and not exact colours. With haze, mist and snow at 0 and a sun on the right, pixels just under a crest that falls steeply to the right should average brighter than those under one that falls steeply to the left, and moving the sun to the other side should reverse that. For shadows, painting the same scene with cloudCover 0 and then 1 should never give a darker slope under the overcast, provided lit is brighter than shade, and the ridge samples should be identical in both.

@@ -3,8 +3,9 @@
  * samples the ridge line once, at four points per pixel column, from two noise sources seeded by
  * the scene seed and the range index. paint walks the rows from the highest ridge point down to
  * the water line and works out each pixel's coverage from those samples. colourAt shades each
- * covered pixel by slope, snow and foot shadow, and hazed then fades it with distance. The painter
- * keeps references to the scene and its range, so both must outlive it.
+ * covered pixel by slope, the shadows that peaks cast along the range, snow and foot shadow, and
+ * hazed then fades it with distance. The painter keeps references to the scene and its range, so
+ * both must outlive it.
  */
 #include "tools/puzzlegen/landscape/RangePainter.h"
 
@@ -20,6 +21,53 @@
 // Ridge samples per pixel column, used both for the ridge lookup and for the antialiased coverage
 // in paint.
 constexpr int kSubSamples = 4;
+
+// How far toward the sun castShadow looks for higher ground, and the distance between the ridge
+// points it looks at, both in pixels.
+constexpr double kShadowReach = 320;
+constexpr double kShadowStep = 2;
+// The soft edge of a shadow: its size in pixels right behind a peak, and how much it grows with
+// each pixel of distance from the peak.
+constexpr double kPenumbra = 6;
+constexpr double kPenumbraGrowth = 0.1;
+// The share of the light that a full shadow takes away under a clear sky. The rest is light from
+// the sky, which keeps some relief visible inside the shadow.
+constexpr double kShadowStrength = 0.7;
+
+// How many pixels a ray toward the sun climbs for each pixel it travels sideways. A low sun gives
+// a flat ray and long shadows. The constant part keeps a sun at the water line from darkening
+// whole ranges.
+double rayClimb(Sky const& sky) {
+    return 0.25 + 0.9 * std::clamp(sky.sunHeight, 0.0, 1.0);
+}
+
+// Clouds scatter the light, so shadows weaken with the cover and are gone when it is complete.
+double shadowStrength(Sky const& sky) {
+    return kShadowStrength * (1 - std::clamp(sky.cloudCover, 0.0, 1.0));
+}
+
+// How deep the slope under x lies in the shadow of higher ground toward the sun, from 0 to 1.
+// side is +1 when the sun is on the right and -1 when it is on the left. All columns of a range
+// end at the same water line, so the ground part of the way down is taken as the ridge profile
+// flattened by relief: 1 at the ridge, 0 at the water line.
+double castShadow(RangePainter const& range, double x, double relief, double climb, double side,
+                  int width) {
+    double top = range.ridgeY(x);
+    double shadow = 0;
+    for (double d = kShadowStep; d < kShadowReach; d += kShadowStep) {
+        // Fades the shadow out toward the reach, so that it does not end in a hard line there.
+        double fade = 1 - d / kShadowReach;
+        double at = x + side * d;
+        // Farther points can add no more than fade, and beyond the picture no ridge is known.
+        if (fade <= shadow || at < 0 || at >= width)
+            break;
+        // By how many pixels the ground at this distance rises above the ray.
+        double over = (top - range.ridgeY(at)) * relief - climb * d;
+        double cover = std::min(1.0, over / (kPenumbra + kPenumbraGrowth * d));
+        shadow = std::max(shadow, fade * cover);
+    }
+    return shadow;
+}
 
 } // namespace
 
@@ -72,41 +120,52 @@
 Rgb RangePainter::colourAt(double x, double y) const {
     double top = ridgeY(x);
     double below = y - top;
+    // The ridge's height above the water line, at least 1 so that the snow line never collapses
+    // to zero and the division below is safe.
+    double height = std::max(1.0, m_horizonY - top);
+    // How far down the slope the point lies: 0 at the ridge, 1 at the water line.
+    double foot = std::clamp(below / height, 0.0, 1.0);
     double scale = 110 + 220 * (1 - m_depth); // nearer ranges show larger features
-    // Slopes: the ridge's own lean near its crest, a relief of gullies and spurs below it.
-    double lean = (ridgeY(x - 3) - ridgeY(x + 3)) / 6 * m_lightSide;
+    // Slopes: the ridge's own lean near its crest, a relief of gullies and spurs below it. The
+    // lean is positive where the ridge falls toward the sun, which is where it faces the light.
+    double lean = (ridgeY(x + 3) - ridgeY(x - 3)) / 6 * m_lightSide;
     // Ridge lean matters only near the crest: 60 px below the ridge its weight is down to about
     // 0.37.
     double crest = std::exp(-below / 60);
     double e = 1.5;
     // A central difference of the relief noise across 3 px, multiplied by scale so it is a slope
-    // in noise units. Its sign together with m_lightSide decides whether a gully wall faces the
-    // light.
+    // in noise units. It is positive where the relief rises to the right, so a gully wall faces
+    // the light when gx and m_lightSide have opposite signs.
     double gx = (m_relief.ridged((x + e) / scale, y / scale * 1.6, 4, 2.0, 0.45) -
                  m_relief.ridged((x - e) / scale, y / scale * 1.6, 4, 2.0, 0.45)) /
                 (2 * e) * scale;
     // tanh maps the summed slope light into the range 0 to 1, with 0.5 for flat ground.
-    double light = 0.5 + 0.5 * std::tanh(2.2 * lean * crest +
+    double light = 0.5 + 0.5 * std::tanh(2.2 * lean * crest -
                                          0.9 * gx * m_lightSide * (0.4 + m_range.roughness));
-    Rgb c = m_range.shade.mix(m_range.lit, light);
+    // light knows only the slope itself. sunlit also counts the higher ground that stands between
+    // the slope and the sun.
+    double strength = shadowStrength(m_scene.sky);
+    double shadow = 0;
+    if (strength > 0)
+        shadow = castShadow(*this, x, 1 - foot, rayClimb(m_scene.sky), m_lightSide, m_width);
+    double sunlit = light * (1 - strength * shadow);
+    Rgb c = m_range.shade.mix(m_range.lit, sunlit);
     double grain = m_relief.fbm(x / 9, y / 9, 3);
     c = c * (0.94 + 0.08 * grain);
 
     if (m_range.snow > 0) {
-        // The ridge's height above the water line, at least 1 so that the snow line never
-        // collapses to zero.
-        double height = std::max(1.0, m_horizonY - top);
         double line =
             m_range.snow * height * (0.55 + 0.9 * (0.5 + 0.5 * m_relief.fbm(x / 60, 3, 4)));
         // Snow is full down to 6 px above the snow line and fades to none at the line.
         double snow = std::clamp((line - below) / 6, 0.0, 1.0);
-        // Snow clings less to the steep shaded gullies.
+        // Snow clings less to the steep shaded gullies. A cast shadow dims the snow but does not
+        // thin it, so the cover follows light and the colour follows sunlit.
         snow *= std::clamp(0.4 + light * 1.2 + 0.3 * grain, 0.0, 1.0);
-        Rgb snowColour = Rgb{0.62, 0.68, 0.82}.mix(Rgb{0.98, 0.97, 0.95}, light);
+        Rgb snowColour = Rgb{0.62, 0.68, 0.82}.mix(Rgb{0.98, 0.97, 0.95}, sunlit);
         c = c.mix(snowColour, snow);
     }
     // The foot of a range lies in its own shadow and damp.
-    c = c * (1 - 0.18 * std::clamp((y - top) / std::max(1.0, m_horizonY - top), 0.0, 1.0));
+    c = c * (1 - 0.18 * foot);
     return hazed(c, y);
 }
 
